Points on a circle's outline, and circles whose outlines just touch, are meant to count as inside and overlapping. Today float rounding alone can make either check fail, because circles get no tolerance, while points on a box's outline do. Give point tests on circles and overlap tests between two circles the same small relative tolerance, so that trigger contacts and point queries do not depend on rounding.

For a circle, Contains compares Dot(d, d) with radius * radius directly, and the circle pair in Overlaps does the same with the sum of the radii. Both comparisons use <=, so the outline is included on paper. The two sides round separately, though, and a point that lies exactly on the outline in decimal terms can end up just outside it. kEdgeSlack exists for this purpose, but its comment ties it to the box's own coordinates, and neither circle comparison uses it.

Take a circle at (0, 0) with radius 1.3 and the point (0.5, 1.2), which is exactly 1.3 away. In single precision the squared distance comes to about 1.69000006, while the squared radius comes to about 1.68999982, so Contains returns false. Circles with radii 0.8 and 0.5 and centres at those two points touch, yet they fail in the same way, because the sum of their radii rounds to the same float as 1.3. With the reach scaled by 1 + 1e-5, the limit becomes about 1.690034 and both calls return true. Two unit circles with centres at (0, 0) and (1.5, 1.5) stay apart, since 4.5 is still well above the new limit of about 4.00008.

I put the comparison in one helper, WithinReach, so that the point test and the circle pair cannot drift apart. Scaling the reach is better than adding a fixed distance, because the tolerance then means the same for a tiny circle as for a huge one. It also leaves a circle of radius 0 holding just its centre, as the comment in IsDegenerate promises. The limit of a relative slack is that it does not grow with the distance from the world origin, so very large coordinates can still round by more than it allows. Reusing kEdgeSlack avoids a second constant, but its comment has to cover circles as well.

The order inside Overlaps matters too. BoundsOverlap compares min and max without any slack, so circles touching along the x or y axis could be rejected before the tolerant comparison runs. I therefore test the circle pair first. That is safe because IsDegenerate is always false for circles, and the distance test is about as cheap as the bounds test. Adding slack to BoundsOverlap itself would mean changing the header and would affect the other pairs, which keep their present order of checks. The opening comment says that bounds come first for everything, so it needs correcting.

Callers will notice one difference: TriggerContacts and OverlapPoint may now accept circles or points up to about one part in 100,000 of the reach beyond the outline. Tests should pin down the point (0.5, 1.2) on the circle of radius 1.3 and the touching pair with radii 0.8 and 0.5, the pair in both orders. They should also include a point such as (0.5, 1.21), which must stay outside the radius 1.3 circle, so that the tolerance cannot quietly grow.

@@ -1,8 +1,8 @@
 /*
  * Builds world-space boxes and circles and tests them for points and overlap. A box is a centre
- * with two half-axis vectors, so rotated and skewed boxes need no separate case. Overlaps rejects
- * by bounds and degenerate shapes first, then picks the test for the pair of kinds. Outlines that
- * just touch count as overlapping.
+ * with two half-axis vectors, so rotated and skewed boxes need no separate case. Overlaps compares
+ * two circles directly; any other pair it rejects by bounds and degenerate shapes first, then picks
+ * the test for the pair of kinds. Outlines that just touch count as overlapping.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -12,11 +12,19 @@
 
 namespace {
 
-// Tolerance for points on the outline, relative to the box's own coordinates (-1..1).
+// Tolerance for points on the outline, relative to the box's own coordinates (-1..1) or to a
+// circle's radius. For two circles it is relative to the sum of their radii.
 constexpr float kEdgeSlack = 1e-5f;
 
 float Dot(Vector2 a, Vector2 b) {
     return a.x * b.x + a.y * b.y;
+}
+// Whether the offset d is no longer than reach, give or take the slack.
+bool WithinReach(Vector2 d, float reach) {
+    // Without slack the two sides round separately: (0.5, 1.2) is 1.3 long, yet as floats its
+    // squared length comes out slightly above 1.3 * 1.3. Scaling keeps a reach of 0 at 0.
+    float r = reach * (1 + kEdgeSlack);
+    return Dot(d, d) <= r * r;
 }
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
@@ -104,7 +112,7 @@
 
 bool ColliderShape::Contains(Vector2 p) const {
     Vector2 d = p - center;
-    if (kind == Kind::Circle) return Dot(d, d) <= radius * radius;
+    if (kind == Kind::Circle) return WithinReach(d, radius);
     // Solve d = s * halfX + t * halfY; inside when both |s| and |t| are at most 1.
     float det = Cross(halfX, halfY);
     if (std::fabs(det) < 1e-12f) return false;
@@ -116,14 +124,13 @@
 }
 
 bool ColliderShape::Overlaps(const ColliderShape& o) const {
+    // Two circles go before the bounds test, which has no slack and could reject circles that
+    // touch along an axis. Circles are never degenerate, so they need neither check below.
+    if (kind == Kind::Circle && o.kind == Kind::Circle)
+        return WithinReach(o.center - center, radius + o.radius);
     // Degenerate boxes must stop here: a zero half axis gives a zero normal, which can never
     // separate two boxes. This also agrees with Contains, which finds no point in such a box.
     if (!BoundsOverlap(o) || IsDegenerate() || o.IsDegenerate()) return false;
-    if (kind == Kind::Circle && o.kind == Kind::Circle) {
-        Vector2 d = o.center - center;
-        float r = radius + o.radius;
-        return Dot(d, d) <= r * r;
-    }
     if (kind == Kind::Box && o.kind == Kind::Box) return BoxesOverlap(*this, o);
     // Only mixed pairs are left, and the box has to be passed first.
     return kind == Kind::Box ? BoxCircleOverlap(*this, o) : BoxCircleOverlap(o, *this);
